The thread and descriptor checks in the reliability tests can mislead. When the program has ended, a count of -1 can pass as being within the bound, or serve as an agreed baseline, and messages print it as a number. A program that has ended should fail the check without further waiting, and descriptions should say that no program is running. When a wait for expected counts fails, the message should also show how the recent counts moved and when. When counts never settle, the last sample should still come back, but the test output should say so and show that movement.

The probe reads two numbers from the running program, its thread count and its descriptor count, and every wait for counts is built on that pair. `QvchatRun` documents both as -1 once the program is gone. The present `sample` hands the pair on as it is, so nothing after it distinguishes a measurement from the absence of a program.

That matters most in `counts_settle_at`. Its condition is `last.threads == expected.threads && last.descriptors <= expected.descriptors`, and -1 satisfies any sensible upper bound on descriptors. `sample` makes two separate reads, so the program can end between them. Take expected counts of 4 threads and 12 descriptors. If the first read gives 4 and the second gives -1, the present condition is true and the leak check reports success for a program that has just ended.

The second way to pass wrongly goes through the baseline. `settled_counts` returns as soon as two samples in a row agree, and two samples of -1 and -1 do agree. If such a pair is then used as `expected`, a later sample of -1 and -1 matches it exactly, so the check passes without having measured anything. The flood test and the misbehaving server test compare against counts taken earlier, so a meaningless baseline should fail with its own message.

I therefore treat the pair as one reading. A small predicate, `is_gone`, is true when either number is negative, and `sample` then returns a default `ResourceCounts`, whose members are both -1. A half-valid pair such as 4 and -1 no longer leaves `sample`, and the settling loop cannot compare against one. Clamping only the descriptor count inside the condition would close the first hole, but the baseline case and the printed text would still be wrong.

In `counts_settle_at` the result is now kept in `settled`, separately from the value that ends the wait. The lambda returns true either when the counts are as expected or when the program is gone, because a program that has ended does not come back and further polling only delays the failure. Using the return value of `wait_until` as the verdict would then be wrong, so I ignore it and test `settled` instead. If the deadline passes, `wait_until` evaluates the condition once more, and that evaluation updates `settled` and `last` together.

A baseline without a program is handled before the wait begins. The function still takes one sample into `last`, since callers receive the counts seen last through that reference, and then fails with a text saying that the expected counts were taken after the program had ended. Without this branch the ordinary message would read "expected no running program at most", which is of little help to anyone.

The other weakness is what a failure tells the reader. The present message gives the expected pair and the final pair only. A final reading of 5 threads against an expected 4 could be one thread that never ended, or a program still starting and ending threads when the deadline came. Those call for different investigations, and the counts that would tell them apart have already been sampled and thrown away.

`CountTrail` keeps them. It stores a sample only when it differs from the previous one, together with the milliseconds since the trail was created. With `wait_until` polling every 2 ms, recording each sample would bury the message, while recording changes gives one entry for a steady count. For an expected 4 and 12, a program that first shows 6 threads and 14 descriptors and then stays at 5 and 12 gives a message that still starts "expected 4 threads, 12 descriptors at most, found 5 threads, 12 descriptors", followed by both readings with their times.

A busy program can still change its counts very often, so the trail is bounded at 12 entries. When it is full, the oldest entry goes and a counter records how many were left out, which the text states first. I keep the latest entries because the end of the wait explains the verdict. A `std::deque` fits this directly, since it drops from the front and appends at the back.

`settled_counts` uses the same trail. After its last round it returns the last sample without any sign that the counts never agreed, and that value may well become a baseline. I leave the returned value alone, because turning this into a test failure would change the outcome for callers that only print the figures. Instead it writes one tagged line to standard output. In that situation all 31 samples differ from their predecessors, namely the first one and one for each of the 30 rounds, so the line shows the latest 12 and says that 19 earlier ones were left out. A run that settles prints nothing extra.

`describe` has to change as well, since it feeds these messages and the figures that some tests print. For -1 and -1 it currently gives "-1 threads, -1 descriptors", which looks like a measurement. It will give "no running program" instead, while a normal pair such as 4 and 12 still gives "4 threads, 12 descriptors". The reconnect and reset tests join two descriptions with an arrow, and the new wording reads properly there too.

A test of this should pin down four things: a live program within the bound still succeeds, including with fewer descriptors than expected; a program that ends during the wait fails before the deadline; a baseline taken after the exit is refused; and a count that stays too high yields a message containing the trail. The half-read pair is hard to provoke through a real process, so I rely on `sample` being the one place where both numbers are read in these functions. The declarations and the meaning of the `last` parameter do not change, so the existing calls should compile as they are.

@@ -3,11 +3,13 @@
  * and descriptor counts, and can wait for those counts to stop changing or to reach a bound. They
  * also time how long "#exit" takes to finish, split log records into their texts, check a log for
  * control bytes and print measured figures. Each sampling helper reads from the same QvchatRun, so
- * each call gives a fresh snapshot.
+ * each call gives a fresh snapshot. The waits remember how the counts moved, so that a wait that
+ * fails can tell it, and a program that has ended is never taken for one with low counts.
  */
 #include "tests/reliability/program_probe.h"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -23,23 +25,79 @@
 constexpr std::chrono::milliseconds SETTLE_INTERVAL{300};
 constexpr int SETTLE_ROUNDS = 30;
 
+// A count is negative only when there was no program to read it from.
+bool is_gone(const ResourceCounts& counts) {
+    return counts.threads < 0 || counts.descriptors < 0;
+}
+
 ResourceCounts sample(const QvchatRun& run) {
-    return {run.thread_count(), run.descriptor_count()};
+    const ResourceCounts counts{run.thread_count(), run.descriptor_count()};
+    // The program can end between the two reads. Half a sample says nothing, so both counts are
+    // then -1.
+    return is_gone(counts) ? ResourceCounts{} : counts;
 }
 
 bool same(const ResourceCounts& left, const ResourceCounts& right) {
     return left.threads == right.threads && left.descriptors == right.descriptors;
 }
 
+// The counts seen during one wait, each with the time at which it first showed. Samples equal to
+// the one before are not kept, and only the latest TRAIL_LENGTH changes are.
+class CountTrail {
+public:
+    void add(const ResourceCounts& counts) {
+        if (!entries.empty() && same(entries.back().counts, counts)) {
+            return;
+        }
+        if (entries.size() == TRAIL_LENGTH) {
+            entries.pop_front();
+            ++left_out;
+        }
+        entries.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - started),
+                           counts});
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        if (left_out > 0) {
+            out << "(" << left_out << " earlier left out) ";
+        }
+        const char* separator = "";
+        for (const Entry& entry : entries) {
+            out << separator << describe(entry.counts) << " at " << entry.at.count() << " ms";
+            separator = " -> ";
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t TRAIL_LENGTH = 12;
+
+    struct Entry {
+        std::chrono::milliseconds at;
+        ResourceCounts counts;
+    };
+
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::deque<Entry> entries;
+    std::size_t left_out = 0;
+};
+
 }  // namespace
 
 std::string describe(const ResourceCounts& counts) {
+    if (is_gone(counts)) {
+        return "no running program";
+    }
     return std::to_string(counts.threads) + " threads, " + std::to_string(counts.descriptors) +
            " descriptors";
 }
 
 ResourceCounts settled_counts(const QvchatRun& run) {
+    CountTrail trail;
     ResourceCounts last = sample(run);
+    trail.add(last);
     for (int round = 0; round < SETTLE_ROUNDS; ++round) {
         std::this_thread::sleep_for(SETTLE_INTERVAL);
         const ResourceCounts next = sample(run);
@@ -49,23 +107,38 @@
             return next;
         }
         last = next;
+        trail.add(last);
     }
+    // The caller still gets the last sample, but the output shows that it is not a settled one.
+    std::cout << "[ unsettled] counts kept changing: " << trail.text() << std::endl;
     return last;
 }
 
 ::testing::AssertionResult counts_settle_at(const QvchatRun& run, const ResourceCounts& expected,
                                             ResourceCounts& last) {
-    const bool settled = wait_until([&] {
+    if (is_gone(expected)) {
         last = sample(run);
+        return ::testing::AssertionFailure()
+               << "the expected counts were taken after the program had ended";
+    }
+    CountTrail trail;
+    bool settled = false;
+    wait_until([&] {
+        last = sample(run);
+        trail.add(last);
         // Threads must match exactly, but fewer descriptors than expected is accepted. The failure
         // message says "at most" for this reason.
-        return last.threads == expected.threads && last.descriptors <= expected.descriptors;
+        settled = !is_gone(last) && last.threads == expected.threads &&
+                  last.descriptors <= expected.descriptors;
+        // A program that has ended does not come back, so the wait ends there too.
+        return settled || is_gone(last);
     });
     if (settled) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "expected " << describe(expected) << " at most, found " << describe(last);
+           << "expected " << describe(expected) << " at most, found " << describe(last)
+           << "; seen while waiting: " << trail.text();
 }
 
 std::optional<std::chrono::milliseconds> timed_exit(const QvchatRun& run, int status) {
